When a row of the path helper table tests fails, the message says too little. The path is printed bare, so a failure on the empty path names no input, and two paths run together with only a space or " in " between them. The display checks in the prefix table name no row. The rule a row stands for is in a comment above the table, not in the output. Failures should show the paths in quotes, and the clean, absolute and prefix tables should also state the rule that broke. Inputs and expected results stay as they are.

The checks in these tables are sound, but the text they print on failure is thin. `EXPECT_EQ` already prints both expressions and their values, yet the expressions are `Clean(c.In)` and `c.Want` for every row of the table. So the only part that identifies a row is what the loop streams after the check, and today that is usually the bare path.

The bare path fails most clearly on the empty one. The clean table has a row with input "" and expected result ".". If `Clean` returned "" for it, the output would show "" against "." and then stream `c.In`, which adds no characters. A reader would have to search the table for the row that expects ".", and two rows do: the empty path and "a/..". The extension and base name tables also hold an empty path and stream it in the same way.

Two-path checks have a related weakness. The sameness table streams `c.A`, a space and `c.B`, so a failure on its first row ends with `/srv/app/ /srv//app`. The difference between these paths is a trailing "/" and a doubled "/", which is easy to misread when nothing marks where one path stops and the next begins. Quotation marks settle that, and " and " between the two reads better than a lone space.

The second gap is the reason for a row. The comments above the clean, absolute and prefix tables explain several rules at once, and the reader has to match each sentence to its rows. For example, the note that "1" is no letter belongs to "1:/x", and the one about a bare pair of backslashes belongs to the row with nothing after them. None of this reaches the failure output, although it is what a person needs in order to decide whether the helper or the expectation is wrong.

I therefore give the rows of those three tables a short `Rule` text and stream it after the quoted path. The block comments above the tables then have no work left, because each of their points sits beside the row that proves it. Keeping both would mean two wordings of the same rules that could drift apart, so the comments go and the row texts take over what they say.

For quoting I add a small `Quoted` function in the anonymous namespace, which puts a quotation mark on each side of the text. GoogleTest has `testing::PrintToString`, but it escapes backslashes inside strings, so `C:\work\app` would come out with doubled ones, and for a `const char*` it prints the pointer address as well. The extension, base name and sameness tables hold `const char*` fields. A function taking `std::string_view` accepts both kinds of field and shows the path exactly as the helper receives it.

With this in place, the empty row of the clean table would end its failure with `"": an empty path gives "."`. The other row that expects "." would end with `"a/..": an empty result is "."`. The two are now distinct at a glance, and each says which part of the cleaning rules to look at.

The prefix table needs a little more, because one row runs several checks. The `HasPathPrefix` and `Rel` comparisons stream the path and folder, but the `DisplayPath` check in the under branch streams nothing. Take the row with path "/srv/app", folder "/srv/app/" and expected text ".". If `DisplayPath` gave "/srv/app" there, the output would show that value against "." and never mention the folder, whose trailing "/" is half the point of the row.

There I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text after every check. GoogleTest attaches the trace to any failure raised while it is in scope, so it also covers the `DisplayPath` checks and the one on the error text. For the row above, the trace reads `"/srv/app" in "/srv/app/": a folder holds itself`. Each pass through the loop makes its own trace, and it ends with that pass, so a row never carries the text of an earlier one.

I keep plain streaming in the other tables. Their loops have one or two checks per row, and the message right after the check is the style they already use. A trace there would save almost nothing and would push the path into a separate block of the output. The `ASSERT_TRUE` on `rel.ok()` keeps streaming the error's own message, because that differs from what the trace says. The `ASSERT_FALSE` only needs to add what `Rel` returned, now in quotes, since the trace already names the path.

One tempting use of `Quoted` I leave alone: the expected error text in the outside branch, which is built from quotation marks, the path and " is outside ". That string is an expectation about `Rel`, whereas `Quoted` serves the readability of test output. If someone later changes how failures show a path, the expected error text must not move with it. So the literal stays written out where the check compares it.

The wording of each rule has to be true of its own row, not just of the table. "/srv/app/src" against "/app" fails because a match starts at the root, while "/application" against "/app" fails because a match ends at an element boundary; these are different mistakes in a prefix check. In the same way "C:" has nothing after the colon, while "C:x" is drive-relative. For "." as the folder I say that it holds relative paths and give "../x.p" its own text, because that row is the exception.

The backslash rows need care as source text. In the table, "\\\\server/share/x" is a path with two leading backslashes, and I leave all such literals exactly as they stand. In the rule texts I write the word "backslash" rather than another escaped character, so the source stays readable. Quotation marks around "." and ".." inside the texts do need escaping, which is a fair price because those elements are hard to see in prose without them.

No input, expected value or check changes, so the tests accept and reject the same behaviour as before. The struct fields are aggregate-initialised, so I place `Rule` last and fill it in for every row; a row left without one would compile and merely print an empty reason. No further test is needed for the messages themselves. A simple way to check them by hand is to alter one expected value locally, for instance the "." of the empty path, and read the output.

@@ -10,26 +10,27 @@
 namespace vexo::platform {
 namespace {
 
+// A path as failure messages show it: in quotes, so that an empty path or a trailing "/" is seen.
+std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
 TEST(PathTest, CleanAndJoin) {
   struct Case {
     std::string_view In;
     std::string_view Want;
+    std::string_view Rule;  // why the row holds, shown when it fails
   };
-  // Clean drops empty and "." elements and folds each ".." into the element before it. At the root
-  // a ".." has nothing to climb ("/../x" gives "/x"), a relative path keeps its leading ".." ones,
-  // and an empty result is ".".
   for (const Case& c : std::initializer_list<Case>{
-           {"", "."},
-           {"/", "/"},
-           {"//a//b/", "/a/b"},
-           {"a/./b/.", "a/b"},
-           {"a/b/../c", "a/c"},
-           {"/../x", "/x"},
-           {"../../x", "../../x"},
-           {"a/../..", ".."},
-           {"a/..", "."},
+           {"", ".", "an empty path gives \".\""},
+           {"/", "/", "the root keeps its \"/\""},
+           {"//a//b/", "/a/b", "empty elements and a trailing \"/\" are dropped"},
+           {"a/./b/.", "a/b", "\".\" elements are dropped"},
+           {"a/b/../c", "a/c", "\"..\" folds into the element before it"},
+           {"/../x", "/x", "\"..\" has nothing to climb at the root"},
+           {"../../x", "../../x", "a relative path keeps its leading \"..\" elements"},
+           {"a/../..", "..", "a \"..\" with no element left to fold into is kept"},
+           {"a/..", ".", "an empty result is \".\""},
        }) {
-    EXPECT_EQ(Clean(c.In), c.Want) << c.In;
+    EXPECT_EQ(Clean(c.In), c.Want) << Quoted(c.In) << ": " << c.Rule;
   }
   EXPECT_EQ(Join({"/srv", "app/", "src/x.p"}), "/srv/app/src/x.p");
   // Empty elements are skipped, so no "//" or stray leading "/" appears; when every element is
@@ -45,25 +46,23 @@
     std::string_view Path;
     bool Abs;
     bool Foreign;
+    std::string_view Rule;  // why the row holds, shown when it fails
   };
-  // Only a leading "/" is absolute here. A foreign form needs a drive letter with a separator
-  // after the colon, or two backslashes, a server name and then a separator of either kind. "C:x"
-  // is drive-relative, "1" is no letter, and a bare "\\\\" names no server.
   for (const Case& c : std::initializer_list<Case>{
-           {"/srv/app", true, false},
-           {"src/app", false, false},
-           {"C:\\work\\app", false, true},
-           {"c:/work/app", false, true},
-           {"\\\\server\\share\\x", false, true},
-           {"\\\\server/share/x", false, true},
-           {"C:", false, false},
-           {"C:x", false, false},
-           {"1:/x", false, false},
-           {"\\\\", false, false},
-           {"\\x", false, false},
+           {"/srv/app", true, false, "only a leading \"/\" is absolute here"},
+           {"src/app", false, false, "a relative path is neither"},
+           {"C:\\work\\app", false, true, "a drive, a colon and a backslash are foreign"},
+           {"c:/work/app", false, true, "a lower-case drive, a colon and \"/\" are foreign"},
+           {"\\\\server\\share\\x", false, true, "a server name and a backslash are foreign"},
+           {"\\\\server/share/x", false, true, "a server name and \"/\" are foreign"},
+           {"C:", false, false, "a drive alone has no separator after the colon"},
+           {"C:x", false, false, "a drive and a name are drive-relative"},
+           {"1:/x", false, false, "a digit is no drive letter"},
+           {"\\\\", false, false, "two backslashes alone name no server"},
+           {"\\x", false, false, "one leading backslash starts no server name"},
        }) {
-    EXPECT_EQ(IsAbs(c.Path), c.Abs) << c.Path;
-    EXPECT_EQ(IsForeignAbs(c.Path), c.Foreign) << c.Path;
+    EXPECT_EQ(IsAbs(c.Path), c.Abs) << Quoted(c.Path) << ": " << c.Rule;
+    EXPECT_EQ(IsForeignAbs(c.Path), c.Foreign) << Quoted(c.Path) << ": " << c.Rule;
   }
 }
 
@@ -89,37 +88,35 @@
     std::string_view Dir;
     bool Under;
     std::string_view Rel;  // expected Rel when under
+    std::string_view Rule;  // why the row holds, shown when it fails
   };
-  // A match must end at an element boundary, so "/application" is not under "/app".
-  // "/srv/app/../other" cleans to "/srv/other", which is outside. A relative path is never under
-  // an absolute folder or the reverse, and "." holds every relative path that does not start with
-  // "..".
   for (const Case& c : std::initializer_list<Case>{
-           {"/srv/app/src", "/srv/app", true, "src"},
-           {"/srv/app", "/srv/app/", true, "."},
-           {"/srv/app/./src/../x.p", "/srv/app", true, "x.p"},
-           {"/srv/app/src", "/app", false, ""},
-           {"/application", "/app", false, ""},
-           {"/srv/ap", "/srv/app", false, ""},
-           {"/srv/app/../other", "/srv/app", false, ""},
-           {"/srv/App/x", "/srv/app", false, ""},  // case-sensitive here
-           {"/x/y", "/", true, "x/y"},
-           {"src/x.p", ".", true, "src/x.p"},
-           {"../x.p", ".", false, ""},
-           {"src/x.p", "/srv", false, ""},
-           {"/srv/x.p", "srv", false, ""},
+           {"/srv/app/src", "/srv/app", true, "src", "a folder holds what lies in it"},
+           {"/srv/app", "/srv/app/", true, ".", "a folder holds itself"},
+           {"/srv/app/./src/../x.p", "/srv/app", true, "x.p", "the path is cleaned first"},
+           {"/srv/app/src", "/app", false, "", "a match starts at the root"},
+           {"/application", "/app", false, "", "a match ends at an element boundary"},
+           {"/srv/ap", "/srv/app", false, "", "part of the folder's name is no match"},
+           {"/srv/app/../other", "/srv/app", false, "", "it cleans to \"/srv/other\", outside"},
+           {"/srv/App/x", "/srv/app", false, "", "names are case-sensitive here"},
+           {"/x/y", "/", true, "x/y", "the root holds absolute paths"},
+           {"src/x.p", ".", true, "src/x.p", "\".\" holds relative paths"},
+           {"../x.p", ".", false, "", "\".\" does not hold a path that starts with \"..\""},
+           {"src/x.p", "/srv", false, "", "a relative path is never under an absolute folder"},
+           {"/srv/x.p", "srv", false, "", "an absolute path is never under a relative folder"},
        }) {
-    EXPECT_EQ(HasPathPrefix(c.Path, c.Dir), c.Under) << c.Path << " in " << c.Dir;
+    SCOPED_TRACE(Quoted(c.Path) + " in " + Quoted(c.Dir) + ": " + std::string(c.Rule));
+    EXPECT_EQ(HasPathPrefix(c.Path, c.Dir), c.Under);
     base::Result<std::string> rel = Rel(c.Dir, c.Path);
     if (c.Under) {
       ASSERT_TRUE(rel.ok()) << rel.error().message();
-      EXPECT_EQ(*rel, c.Rel) << c.Path << " in " << c.Dir;
+      EXPECT_EQ(*rel, c.Rel);
       EXPECT_EQ(DisplayPath(c.Dir, c.Path), c.Rel);
     } else {
       // Shown as it stands, never climbing out of the root with "..".
       EXPECT_EQ(DisplayPath(c.Dir, c.Path), c.Path);
       // The error quotes both paths as given, not in their cleaned form.
-      ASSERT_FALSE(rel.ok()) << c.Path << " gave " << *rel;
+      ASSERT_FALSE(rel.ok()) << "gave " << Quoted(*rel);
       EXPECT_EQ(rel.error().message(),
                 "\"" + std::string(c.Path) + "\" is outside \"" + std::string(c.Dir) + "\"");
     }
@@ -148,8 +145,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Extension(c.Path), c.Want) << c.Path;
-    EXPECT_EQ(WithoutExtension(c.Path), c.Without) << c.Path;
+    EXPECT_EQ(Extension(c.Path), c.Want) << Quoted(c.Path);
+    EXPECT_EQ(WithoutExtension(c.Path), c.Without) << Quoted(c.Path);
   }
 }
 
@@ -162,7 +159,7 @@
   const Case cases[] = {
       {"src/a.p", "a.p"}, {"a.p", "a.p"}, {"db/sports/", "sports"}, {"/", "/"}, {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(BaseName(c.Path), c.Want) << c.Path;
+  for (const Case& c : cases) EXPECT_EQ(BaseName(c.Path), c.Want) << Quoted(c.Path);
 }
 
 TEST(PathTest, SamePathAndPathKeyAgree) {
@@ -176,10 +173,10 @@
       {"src/A.p", "src/a.p", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SamePath(c.A, c.B), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(SamePath(c.A, c.B), c.Same) << Quoted(c.A) << " and " << Quoted(c.B);
     // PathKey gives equal keys for exactly the pairs SamePath calls the same, and both are
     // case-sensitive.
-    EXPECT_EQ(PathKey(c.A) == PathKey(c.B), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(PathKey(c.A) == PathKey(c.B), c.Same) << Quoted(c.A) << " and " << Quoted(c.B);
   }
 }
 
